The simulator test for context passwords checks automatic sending only after the same entry has already been sent once by F8 in the same session. Nothing there shows that an entry read from its file is sent at the provider prompt straight after login. Nothing shows either that a prepared entry without the automatic mark stays unsent until F8 is pressed. Please cover both against the simulator. Also pin down which entry is due when two fit the same prompt, and that another row, column, provider or page is not matched. All existing checks must stay.

The existing simulator test is one long story. It starts the simulator, fills in an access, logs in, requests page 8 and waits for the cursor at row 20, column 12. From there F8 first sets an entry up and then sends it. Only then does the test put 1 into `autoSend` of entry 1, request page 8 again and wait for the second accepted password. That proves the feature works in this order, but in this order only.

The order matters because it hides the normal case. A user sets a password up once and then, in later sessions, expects the prompt to be answered straight after login. In the present test, by the time automatic sending is tried, the entry was created in the same run and has already been sent once by F8. If automatic sending depended by mistake on something the earlier F8 leaves behind, this test would still pass.

The opposite case is thin as well. The check that the log holds no provider password follows the setting up, and it concerns an entry that did not exist when the page ended. Nothing requests the page with a prepared entry whose `autoSend` is 0 and then watches that the program holds back. A fault that ignored the mark at the page end would therefore go unnoticed here.

So I want two more simulator tests, each starting from a fresh login. The first writes an automatic entry to the table, saves the table, clears it, loads it again, logs in and requests page 8 without touching F8. The second prepares the same entry with `autoSend` 0, waits at the prompt, checks that nothing is sent, and then presses F8.

Both need the login that now sits inline at the top of the existing test. Copying some twenty lines twice would be the quick way, but three copies of the access fields and the waits would soon drift apart. I prefer to move them into the fixture: the simulator options, the login, the request that waits for the prompt, and the hanging up. The existing test then calls these and keeps its own story and its own checks.

The login and the prompt stay two separate helpers on purpose. With an automatic entry in the table, the password can go out as soon as page 8 ends, and the cursor may leave row 20, column 12 before a polling loop sees it there. A helper that always waits for that cursor position would make the automatic test unreliable. That test therefore logs in, requests the page itself and waits only for the log line with the accepted password.

The helpers contain fatal assertions, and a fatal assertion in a void function only leaves that function. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a login that fails ends the test, as it does today when the assertions are inline. The simulator process remains a local variable of each test, so it still ends before the fixture's `TearDown` runs.

For the file test I rely on what the settings header promises: saving and loading both return the size of the table. The notebook test already expects 64 from loading, so I expect 64 from both calls. Clearing the table in between is essential, because otherwise the entry that is sent could simply be the one still in memory.

Proving that something does not happen takes a time limit. In the manual test I let the event loop run for one second after the cursor has reached the prompt, and I expect the words "provider password" not to appear in the log during that time. One second is a compromise: it cannot exclude a very late send, but it gives an automatic send room to happen. After that, F8 must bring the accepted count to 1.

F8 has a side effect that the test has to allow for. When no entry is due, F8 offers to set one up, and that is a modal dialog. If the match failed, the test could hang with the dialog open, so the existing `DialogWatchdog` with 30000 milliseconds runs during that step. It closes the dialog and records a failure, and the wait for the accepted count can then time out.

The rule about which entry is chosen is cheaper to check directly through `MatchContextPassword` than through another session. I put a manual entry at index 1 and an automatic one at index 3, both for row 20, column 12, provider " Meine Bank" and page "8a". A check made by hand must return 1, because it takes the first entry that fits. An automatic check must return 3, because it passes over the manual one.

The misses use the automatic form of the same call. Row 19, column 13, the provider " Andere Bank" and page "9a" are each tried with the other three values unchanged, and each must give -1. I choose the automatic form because the entry at index 3 is then the only candidate, so the default entry at index 0, which is not automatic, cannot affect the result. I leave out page numbers that differ only in their last letter, since how that letter is compared still has to be checked.

The notebook test ends with field comparisons after loading, and two more checks fit there. The deleted entry at index 1 must be the first free one, which is 1 from `FirstFreeContextPassword`. The entry "Konto" must also be usable, not merely present: an automatic check with its row, column, provider and page must return 2. Today its fields are compared one by one, but nothing shows that together they match the prompt.

The text that counts an accepted password appears twice in the existing test and would be needed twice more. I give it one home in the fixture, so the expected 5 characters are written down once, next to the note that the # of "sesam#" is not counted. The waits for 1 and 2 accepted passwords keep their meaning. The comment at the head of the tests also has to mention the new cases, since it now describes only the F8 story.

@@ -1,6 +1,8 @@
 // Context passwords against the simulator: a provider page with its own
 // password prompt gets its password set up with F8, sent on F8, and then sent
-// at its page end without a key pressed.
+// at its page end without a key pressed. An entry read from the file is sent
+// at the first prompt after the login, one without the automatic mark waits
+// for F8.
 #include <chrono>
 #include <thread>
 
@@ -52,38 +54,73 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+    // The provider's password is "sesam" while the entries hold "sesam#". The log is expected to
+    // report 5 characters, so the # is not counted as part of it.
+    static std::vector<std::string> ProviderOptions()
+    {
+        return TcpOptions({"--login", "0815:123456:0001:geheim", "--provider-password", "sesam"});
+    }
+    static size_t Accepted(const SimProcess& sim)
+    {
+        return Count(sim.Log(), "provider password: 5 characters, accepted");
+    }
+    // An entry that fits the prompt of the provider's page 8.
+    static KontextPsw PromptEntry(const char* name, uint16_t autoSend)
+    {
+        KontextPsw e = DefaultKontextPsw();
+        SetField(e.name, name);
+        SetField(e.password, "sesam#");
+        SetField(e.provider, " Meine Bank");
+        SetField(e.page, "8a");
+        e.row = 20;
+        e.column = 12;
+        e.autoSend = autoSend;
+        return e;
+    }
+    void LogIn(const SimProcess& sim)
+    {
+        ASSERT_TRUE(sim.Ready());
+        Zugaenge().assign(1, ZugangRecord{});
+        ZugangRecord& a = Zugaenge()[0];
+        MakeDefaultZugang(a);
+        SetField(a.name, "Simulator");
+        SetField(a.portName, "tcp:" + sim.Address());
+        SetField(a.anschlussKennung, "0815#");
+        SetField(a.teilnehmerNummer, "123456");
+        SetField(a.mitbenutzerNummer, "0001");
+        SetField(a.kennwort, "geheim");
+        Sys().defaultZugang = "Simulator";
+        frame->activateWindow();
+        QTest::keyClick(frame, Qt::Key_F3);
+        // Page 0 in the log means that the login is through; a page requested earlier would mix
+        // with it.
+        ASSERT_TRUE(RunUntil([&] { return sim.Log().find("page 0: ") != std::string::npos; })) << sim.Log();
+    }
+    // Only for a prompt that is not answered by itself, as the cursor would leave it again.
+    void OpenPrompt(const SimProcess& sim)
+    {
+        RequestPage('8');
+        ASSERT_TRUE(RunUntil([&] { return sim.Log().find("page 8: ") != std::string::npos; })) << sim.Log();
+        // The log only tells that the page was sent. The cursor at row 20, column 12 shows that it
+        // has been decoded too, and that is the place F8 works on.
+        ASSERT_TRUE(RunUntil([] { return CursorRow() == 20 && CursorColumn() == 12; }));
+    }
+    void HangUp()
+    {
+        QTest::keyClick(frame, Qt::Key_F4);
+        EXPECT_TRUE(RunUntil([] { return AppStatus().connectionState == CONN_DISCONNECTED && !LineIsOpen(); }));
+    }
 };
 
 TEST_F(ContextPasswordTest, TheProviderPromptGetsItsPasswordByF8AndThenByItself)
 {
-    // The provider's password is "sesam" while the entry will hold "sesam#". The log is expected
-    // to report 5 characters, so the # is not counted as part of it.
-    SimProcess sim(TcpOptions({"--login", "0815:123456:0001:geheim", "--provider-password", "sesam"}));
-    ASSERT_TRUE(sim.Ready());
-    Zugaenge().assign(1, ZugangRecord{});
-    ZugangRecord& a = Zugaenge()[0];
-    MakeDefaultZugang(a);
-    SetField(a.name, "Simulator");
-    SetField(a.portName, "tcp:" + sim.Address());
-    SetField(a.anschlussKennung, "0815#");
-    SetField(a.teilnehmerNummer, "123456");
-    SetField(a.mitbenutzerNummer, "0001");
-    SetField(a.kennwort, "geheim");
-    Sys().defaultZugang = "Simulator";
+    SimProcess sim(ProviderOptions());
     // Entry 0 is already taken by "KeinPsw", which is why the entry made below is looked for at
     // index 1.
     ASSERT_EQ(FieldText(KontextPasswords()[0].name), "KeinPsw");
 
-    frame->activateWindow();
-    QTest::keyClick(frame, Qt::Key_F3);
-    // Page 0 in the log means that the login is through; a page requested earlier would mix with
-    // it.
-    ASSERT_TRUE(RunUntil([&] { return sim.Log().find("page 0: ") != std::string::npos; })) << sim.Log();
-    RequestPage('8');
-    ASSERT_TRUE(RunUntil([&] { return sim.Log().find("page 8: ") != std::string::npos; })) << sim.Log();
-    // The log only tells that the page was sent. The cursor at row 20, column 12 shows that it has
-    // been decoded too, and that is the place F8 will store.
-    ASSERT_TRUE(RunUntil([] { return CursorRow() == 20 && CursorColumn() == 12; }));
+    ASSERT_NO_FATAL_FAILURE(LogIn(sim));
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt(sim));
 
     // Nothing is due here yet: F8 offers to set a password up for this place.
     QTimer* watchdog = DialogWatchdog(30000);
@@ -112,21 +149,66 @@
     // The same key at the same place now finds an entry that fits, so it sends the password
     // instead of offering to set one up.
     Key(Qt::Key_F8);
-    ASSERT_TRUE(RunUntil([&] { return Count(sim.Log(), "provider password: 5 characters, accepted") == 1; }))
+    ASSERT_TRUE(RunUntil([&] { return Accepted(sim) == 1; }))
         << sim.Log();
 
     // Sent by itself at the page end once it may be.
     KontextPasswords()[1].autoSend = 1;
     RequestPage('8');
-    ASSERT_TRUE(RunUntil([&] { return Count(sim.Log(), "provider password: 5 characters, accepted") == 2; }))
+    ASSERT_TRUE(RunUntil([&] { return Accepted(sim) == 2; }))
         << sim.Log();
     // The simulator logs the length and the verdict, so the password itself must not turn up in
     // its log.
     EXPECT_EQ(sim.Log().find("sesam"), std::string::npos);
     delete watchdog;
 
-    QTest::keyClick(frame, Qt::Key_F4);
-    EXPECT_TRUE(RunUntil([] { return AppStatus().connectionState == CONN_DISCONNECTED && !LineIsOpen(); }));
+    HangUp();
+}
+
+TEST_F(ContextPasswordTest, AnAutomaticEntryFromTheFileIsSentAtTheFirstPrompt)
+{
+    SimProcess sim(ProviderOptions());
+    KontextPasswords()[1] = PromptEntry("Bank", 1);
+    // Emptied in between, so that the entry sent below can only have come from the file.
+    ASSERT_EQ(SaveContextPasswords(), 64);
+    KontextPasswords().clear();
+    ASSERT_EQ(LoadContextPasswords(), 64);
+
+    ASSERT_NO_FATAL_FAILURE(LogIn(sim));
+    RequestPage('8');
+    ASSERT_TRUE(RunUntil([&] { return Accepted(sim) == 1; })) << sim.Log();
+    HangUp();
+}
+
+TEST_F(ContextPasswordTest, AnEntryWithoutTheAutomaticMarkWaitsForF8)
+{
+    SimProcess sim(ProviderOptions());
+    KontextPasswords()[1] = PromptEntry("Bank", 0);
+    ASSERT_NO_FATAL_FAILURE(LogIn(sim));
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt(sim));
+    // The page has ended; a second more gives a password sent by mistake the time to arrive.
+    EXPECT_FALSE(RunUntil([&] { return sim.Log().find("provider password") != std::string::npos; }, 1000))
+        << "sent without F8";
+
+    // Were the entry not found, F8 would open the dialog for a new one.
+    QTimer* watchdog = DialogWatchdog(30000);
+    Key(Qt::Key_F8);
+    EXPECT_TRUE(RunUntil([&] { return Accepted(sim) == 1; })) << sim.Log();
+    delete watchdog;
+    HangUp();
+}
+
+TEST_F(ContextPasswordTest, TheFirstEntryThatFitsThePromptIsDue)
+{
+    KontextPasswords()[1] = PromptEntry("Hand", 0);
+    KontextPasswords()[3] = PromptEntry("Selbst", 1);
+    EXPECT_EQ(MatchContextPassword(20, 12, " Meine Bank", "8a", false), 1);
+    EXPECT_EQ(MatchContextPassword(20, 12, " Meine Bank", "8a", true), 3) << "the manual entry is passed over";
+    // Entry 3 is the only automatic one, so each miss below is a miss of that entry.
+    EXPECT_EQ(MatchContextPassword(19, 12, " Meine Bank", "8a", true), -1);
+    EXPECT_EQ(MatchContextPassword(20, 13, " Meine Bank", "8a", true), -1);
+    EXPECT_EQ(MatchContextPassword(20, 12, " Andere Bank", "8a", true), -1);
+    EXPECT_EQ(MatchContextPassword(20, 12, " Meine Bank", "9a", true), -1);
 }
 
 }  // namespace
@@ -197,6 +279,9 @@
     EXPECT_EQ(e.column, 12);
     EXPECT_EQ(FieldText(e.provider), " Meine Bank");
     EXPECT_EQ(FieldText(e.page), "8a");
+    // The deleted entry's place is free again, and the typed fields together fit the prompt.
+    EXPECT_EQ(FirstFreeContextPassword(), 1);
+    EXPECT_EQ(MatchContextPassword(20, 12, " Meine Bank", "8a", true), 2);
 }
 
 }  // namespace
